The tests do not check the output limit of file-to-file decompression. Cover it: unpacking past the limit must fail and leave an earlier destination file unchanged with nothing beside it, while content of exactly the limit must unpack. This limit guards against decompression bombs.

`FileCompressor::gunzipFile` takes `maxOutputBytes` as its fourth parameter. Its contract is that a decompression that would write more than a non-negative limit fails like a corrupt stream, and that the destination then keeps what it held before. Among the test slots, `memoryLimit` is the one that sets `maxOutputBytes`, and the call at its end goes to the in-memory `gunzip`. If the file variant ignored its limit, or was off by one at the boundary, the tests would still pass.

I prefer a slot of its own to more lines in `memoryLimit`. The file variant makes promises that the in-memory one cannot make: an earlier file survives, and no partly written file stays in the directory. A separate slot also starts with a fresh temporary directory, so comparing the complete file list is simple. The content does not have to be huge, because the limit is an argument; 200000 bytes of log text from `textBytes` are enough and keep the test quick.

The limits worth pinning down are the edges and one value in between. For 200000 bytes of content, limits of 0, 65536 and 199999 must each make `gunzipFile` return false. The value 0 matters because only negative values mean no limit, so a check written as "greater than zero" would wrongly let everything through. The value 199999 catches a comparison that is one byte too generous. After each failure, `out.db` must still read "an older file", and the directory must hold just `out.db` and `pack.dbe`. A limit of 200000 must succeed and replace the older file with the full content, which catches a comparison that is one byte too strict.

The calls pass `{}` for the progress callback, which is also its default, so the limit is the only thing that varies. The program itself needs no change, since its documented contract already promises these results.

@@ -82,6 +82,7 @@
     void brokenInput_data();
     void brokenInput();
     void memoryLimit();
+    void fileOutputLimit();
     void diskFull_data();
     void diskFull();
 
@@ -318,6 +319,25 @@
     QCOMPARE(FileCompressor::gunzip(QByteArray()), QByteArray());
 }
 
+void TestFileCompressor::fileOutputLimit()
+{
+    const QByteArray content = textBytes(200000);
+    QVERIFY(writeFile(path("pack.dbe"), gzipTool({QStringLiteral("-c")}, content)));
+    QVERIFY(writeFile(path("out.db"), "an older file"));
+
+    // Only a negative limit means none, so 0 already refuses the first byte. Each failure keeps
+    // the older file and leaves nothing beside it.
+    for (const qint64 limit : {qint64(0), qint64(65536), qint64(content.size() - 1)}) {
+        QVERIFY(!FileCompressor::gunzipFile(path("pack.dbe"), path("out.db"), {}, limit));
+        QCOMPARE(readFile(path("out.db")), QByteArray("an older file"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"out.db", "pack.dbe"}));
+    }
+
+    // The limit is inclusive: content of exactly that size is unpacked.
+    QVERIFY(FileCompressor::gunzipFile(path("pack.dbe"), path("out.db"), {}, content.size()));
+    QCOMPARE(readFile(path("out.db")), content);
+}
+
 void TestFileCompressor::callbackCancels_data()
 {
     QTest::addColumn<bool>("compress");
